Input sources should run as they were registered. Today `BeginFrame` calls a throwaway copy of each source, so whatever a source keeps in its own captures is lost every frame. A source that another source has just removed or replaced can also still be called in that frame, possibly after the objects it uses are gone.

A source should keep its state between frames, and a removed or replaced function should not be called again. Sources must still be free to add, replace or remove sources, themselves included, while they run. Running order, newly added sources waiting for the next frame, and the error log stay as they are.

`BeginFrame` starts by copying `s.sources`, a vector of name and `std::function` pairs, and then walks the copy. The reason stands in the comment: a source may add or remove sources, and changing a vector while a range-for walks it would invalidate the loop. The copy does solve that problem, but it causes three others.

The first is lost state. Copying a `std::function` copies the callable inside it, captures included. The loop calls the copy, and the copy is destroyed when `BeginFrame` returns, so a mutable lambda changes captures that nobody will ever read again. The stored original stays as it was at registration.

Take a source written as `[n = 0]() mutable { Input::InjectPointerMove({10.0f * ++n, 0.0f}); }`. Under the present lines, `n` is 0 at the start of each frame, so the source injects x = 10 in the first frame, again in the second and again in the third. The author surely means 10, 20, 30, and that is what calling the stored function gives.

The second problem concerns removal. The comment admits that a source removed during the loop may still run in the same frame. Suppose A and B are registered in that order, and A calls `RemoveSource("B")` and then destroys the object B points to. The copy still holds B, so the loop calls it with a dangling pointer. This is a realistic shape of source: the runner registers a "script" source that captures `this` and removes it by name. Replacement has the same flaw, because the loop calls the old function even though `SetSource` has already put another in its place.

The third problem is cost. Each frame copies each name and each function, which can allocate, although the set of sources probably changes only a few times in a run. I would not do this work for the cost alone, but it goes away together with the other two.

The smallest alternative is to keep the copy and look each name up in the live vector before the call. That stops removed sources, but it still calls copies, so the state is still lost. Walking the live vector by index is not enough either. A source that removes itself would destroy the `std::function` it is executing from, and an added source could reallocate the vector under the running call.

So I want a small `SourceList` class in the anonymous namespace that owns the entries and the rules for changing them during a run. Each entry holds its name and a `std::shared_ptr` to its function. `Run` takes a local `shared_ptr` before the call, which copies a pointer and not the callable. The function therefore stays alive until its call returns, even if it replaces or removes itself, and its captures are the same objects in the next frame.

Removal needs care with positions. Erasing an entry during a run would shift the later ones down, and the index loop would skip one of them. `Remove` therefore only clears the entry's function pointer while a run is in progress, and the loop passes over entries without a function. The emptied entries are erased once the run is over. In the example with A and B, the loop reaches B's entry, finds it null and moves on, so B is not called.

Additions keep today's rule. `Run` reads the number of entries before the first call and goes no further, so a source appended during the run first runs in the next frame. If a name is removed and then set again in the same run, `Find` ignores the emptied entry and the name gets a new entry at the end, which also waits for the next frame. That matches the order the present code produces, since erasing and appending puts the name last there too.

Replacement is the one case where I have to choose a new rule. If A replaces B before B's turn, the old function must not run, and the place in the order is still B's. The natural reading is that each place calls whatever it holds when its turn comes, so the new B runs in this same frame. If B has already had its turn, or replaces itself, the new function first runs in the next frame. A caller can notice this, so the comment on `SetSource` should say it.

The end of the run has to be handled on every way out. A `std::exception` is caught and logged with the same text as now, and the remaining sources go on. Anything else leaves the loop, as it does today, so the run count is held by a scope object whose destructor decrements it and erases the emptied entries. I use a count and not a flag because a source might call `BeginFrame` itself, and the inner run must not erase entries while the outer one is still using its index.

Destroying a function can run arbitrary destructors through its captures, and one of those could call back into the list. For that reason `Set` swaps the old function into its own parameter-side local, and `Remove` moves it into a local, so both let it go only after the list is consistent again. One timing change follows: when a source is removed by another source, its captures are released as soon as `RemoveSource` returns, whereas the copy keeps them alive until the end of `BeginFrame`. An empty `std::function` still behaves as before, since the entry's pointer is not null and the call throws `std::bad_function_call`, which is logged.

The signatures of `SetSource` and `RemoveSource` stay the same, so the runner's calls compile and behave as they do now. Its "script" lambda captures only `this`, so calling the stored function and not a copy makes no difference to it. `Reset` still leaves the sources alone, and I want its comment to say so, including for a source that calls `Reset` in the middle of a run.

Tests should pin down the counting source over three frames, A removing a later B that must not be called, and A replacing a later B whose new function runs in the same frame. They should also cover a source that removes itself and then reads one of its captures, an added source that waits one frame, and a source that throws after removing itself, whose name must still appear in the log. A last case could remove an earlier source during the run and check that none of the later ones is skipped.

@@ -4,6 +4,7 @@
  * the old edges and then feeds the queue to Apply until it is empty or an event must wait. All of
  * this works on one static InputState with no locking, so producers and readers have to share a
  * thread. A getter called before the next BeginFrame doesn't see what was just injected.
+ * Sources may add, replace or remove sources while they run; SourceList holds the rules for that.
  */
 #include "engine/input/Input.h"
 
@@ -13,7 +14,10 @@
 #include "engine/core/PlayerLoop.h"
 
 #include <deque>
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -67,6 +71,56 @@
 };
 using KeyNameIndex = std::unordered_map<std::string, int, KeyNameHash, std::equal_to<>>;
 
+/// The input sources in running order. Each one is called as it was registered, never through a copy,
+/// so what a source keeps in its captures lasts from frame to frame. A running source may change the
+/// list in any way, its own entry included.
+class SourceList {
+public:
+    using Function = std::function<void()>;
+
+    /// Adds a source at the end, or replaces the function under a name already present, which keeps
+    /// its place. During a run an added source waits for the next run, while a replacement is called
+    /// in this one if its place has not had its turn yet.
+    void Set(std::string name, Function fn);
+    /// Takes the named source out; it is not called again, not even later in a run in progress. An
+    /// unknown name changes nothing.
+    void Remove(std::string_view name);
+    /// Calls the sources in order. A std::exception from one source is logged and the rest go on.
+    void Run();
+
+private:
+    // An entry without a function was removed during a run and waits to be erased. A registered
+    // source always has one, though the std::function inside may itself be empty.
+    struct Source {
+        std::string name;
+        std::shared_ptr<Function> run;
+    };
+
+    /// Marks a run in progress, also when an exception ends it; the outermost one tidies up.
+    class RunScope {
+    public:
+        explicit RunScope(SourceList& list) : list_(list) { ++list_.running_; }
+        ~RunScope() {
+            --list_.running_;
+            list_.EraseRemoved();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        SourceList& list_;
+    };
+
+    /// The entry of a registered source, or null; removed entries are passed over.
+    Source* Find(std::string_view name);
+    /// Erases the removed entries, unless a run still counts on the positions.
+    void EraseRemoved();
+
+    std::vector<Source> sources_;
+    int running_ = 0;      // runs in progress: more than one when a source calls BeginFrame itself
+    bool removed_ = false; // some entry has no function and waits to be erased
+};
+
 // Members initialize in declaration order, and index, keys, escape and back are built from the
 // ones above them, so names has to stay first and index before escape and back.
 struct InputState {
@@ -82,7 +136,7 @@
     int escape = index.at("Escape");
     int back = index.at("Back");
 
-    std::vector<std::pair<std::string, std::function<void()>>> sources;
+    SourceList sources;
     std::deque<QueuedEvent> queue;
     glm::vec2 position{0.0f};
     glm::vec2 delta{0.0f};
@@ -165,6 +219,65 @@
     return true;
 }
 
+SourceList::Source* SourceList::Find(std::string_view name) {
+    for (Source& source : sources_) {
+        if (source.run != nullptr && source.name == name) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+void SourceList::EraseRemoved() {
+    if (running_ > 0 || !removed_) {
+        return;
+    }
+    std::erase_if(sources_, [](const Source& source) { return source.run == nullptr; });
+    removed_ = false;
+}
+
+void SourceList::Set(std::string name, Function fn) {
+    auto run = std::make_shared<Function>(std::move(fn));
+    if (Source* existing = Find(name)) {
+        // The old function ends up in the local and dies on return, when the list is in order again:
+        // the destructors of its captures may call back into the list.
+        std::swap(existing->run, run);
+        return;
+    }
+    sources_.push_back({std::move(name), std::move(run)});
+}
+
+void SourceList::Remove(std::string_view name) {
+    Source* source = Find(name);
+    if (source == nullptr) {
+        return;
+    }
+    // Kept until the return for the same reason as in Set.
+    const std::shared_ptr<Function> retired = std::exchange(source->run, nullptr);
+    removed_ = true;
+    EraseRemoved();
+}
+
+void SourceList::Run() {
+    const RunScope scope(*this);
+    // Entries are only appended during a run, so an index stays good where a reference would not, and
+    // the count taken here leaves sources added from now on to the next run.
+    const std::size_t count = sources_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Shares the function, so that a source which replaces or removes itself lives until its call
+        // returns.
+        const std::shared_ptr<Function> run = sources_[i].run;
+        if (run == nullptr) {
+            continue;
+        }
+        try {
+            (*run)();
+        } catch (const std::exception& e) {
+            Log::Error("Input source '{}' threw: {}", sources_[i].name, e.what());
+        }
+    }
+}
+
 } // namespace
 
 void Input::Install() {
@@ -172,7 +285,8 @@
 }
 
 // Held keys are dropped without an up edge, and a release that arrives later is ignored because
-// the key no longer counts as held.
+// the key no longer counts as held. The sources stay, and when a source calls this, the ones after it
+// still run in that frame.
 void Input::Reset() {
     auto& s = InputStatics();
     s.queue.clear();
@@ -186,16 +300,8 @@
 
 void Input::BeginFrame() {
     auto& s = InputStatics();
-    const auto sources = s.sources; // a copy: a source may add or remove sources
-    // The loop walks the copy, so a source added here first runs next frame and one removed here
-    // may still run in this one. A std::exception from one source is logged and the rest go on.
-    for (const auto& [name, source] : sources) {
-        try {
-            source();
-        } catch (const std::exception& e) {
-            Log::Error("Input source '{}' threw: {}", name, e.what());
-        }
-    }
+    // A source added in here first runs next frame; one removed in here is not called any more.
+    s.sources.Run();
     // The edges are cleared after the sources have run, so a source still reads the previous
     // frame's edges. The flag spares the walk over the whole table in frames without a key change.
     if (s.keyEdges) {
@@ -217,20 +323,16 @@
     s.delta = s.position - start;
 }
 
-// Replacing a source keeps its place in the running order; a new name goes to the end.
+// Replacing a source keeps its place in the running order; a new name goes to the end. When a source
+// replaces one that is still to come in this frame, the new function runs in this frame already.
 void Input::SetSource(std::string name, std::function<void()> source) {
-    auto& sources = InputStatics().sources;
-    for (auto& [existing, fn] : sources) {
-        if (existing == name) {
-            fn = std::move(source);
-            return;
-        }
-    }
-    sources.emplace_back(std::move(name), std::move(source));
-}
-
+    InputStatics().sources.Set(std::move(name), std::move(source));
+}
+
+// What the source captured is released before this returns, unless the source is running right now:
+// then it is released when its call ends.
 void Input::RemoveSource(const std::string& name) {
-    std::erase_if(InputStatics().sources, [&](const auto& s) { return s.first == name; });
+    InputStatics().sources.Remove(name);
 }
 
 bool Input::GetKey(std::string_view key) {
